Stopping an object waits until the render and text threads have let go of it, but that wait sleeps in steps that double up to 2 ms. When a long text layout ends just after a check, the stop sleeps on for up to 2 ms with nothing left to wait for, and the caller is usually the user-interface thread. A stop should carry on as soon as the thread holding the object lets go. This must not make the render or text thread block on a lock, and the textures must still be released only after both have let go.

FinishStopOutput has to wait until inRender and inText are both clear before it calls ReleaseTextures. Today it does this by sleeping: the first step is 50 µs, each further step is twice as long, and the step is capped at 2 ms. Nothing tells the sleeping thread that a flag has been cleared, because LeaveRender and LeaveText only exchange their flag to 0. The stop therefore finds out at its next check, however long ago the object became free.

The comment there names the expensive case itself: a roll's chunk can take tens of ms to lay out. Suppose the text thread lets go 9.2 ms after the wait begins. The sleeps add up to 50, 150, 350, 750, 1550, 3150, 5150, 7150, 9150 and then 11150 µs, ignoring scheduling overhead. The check at 9150 µs still sees inText set, so the stop goes on at about 11.15 ms, nearly 2 ms late. A frame that ends after 200 µs is noticed at 350 µs.

What is missing is a wake-up from the thread that lets go. With a condition variable, the same two inputs continue at about 9.2 ms and 200 µs, plus the cost of waking a thread. The long wait also gets cheaper, since it rechecks at 2, 4, 6 and 8 ms and is then woken, instead of sleeping ten times.

The obvious alternative is wait and notify on the flags themselves, through std::atomic. I decide against it for two reasons. It has no timeout, and the flags are public members, so any code or test that stores 0 into inRender or inText directly, without a notification, would leave the stop asleep for good. Also, a notification on the flag comes after the flag is cleared, and by then the stop may have returned and its caller may have destroyed the object.

That second point decides where the signal lives. I put one CLetGoSignal in the unnamed namespace and share it between all objects. Its Clear function touches the object's flag exactly once, and after that only its own file-level state, so the lifetime of the object no longer matters. Sharing means that a waiting stop can be woken when some other object is let go. It then looks at its own two flags again and goes back to sleep, which is harmless.

The render thread must not block on a lock held by the user-interface thread, so Clear notifies without taking the mutex. That leaves a small window: the stop reads a flag as set, the other thread clears it and notifies, and only then does the stop fall asleep. In that case the wake-up is lost. I close the gap with a timed wait of 2 ms, which is the longest step used today, so a lost wake-up costs about as much as an ordinary late check does now. The same timeout covers flags that are cleared without the signal.

Clear runs each time either thread finishes with an object, so it should cost next to nothing when no stop is waiting. A counter of waiting stops allows that: Clear exchanges the flag and then loads the counter, while the waiter raises the counter and then loads the flags. All four operations use the default sequentially consistent ordering. Either Clear sees the waiter, or the waiter sees the flag already clear. A stop that finds both flags clear at the start returns before it touches the mutex or the counter.

EnterRender and EnterText need the same treatment on their way out. Both set their flag, check playing again, and clear the flag when a stop got in between. A stop that sees the flag in that short interval starts to wait, and this is precisely a case where a stop is under way. If these two places kept the bare exchange, that stop would sleep for the full 2 ms, which is worse than the 50 µs first step it has today. So all four places that clear a flag go through the signal.

The order that protects the textures does not change: FinishStopOutput still returns from the wait only when both flags read 0, and ReleaseTextures follows it. The return values of EnterRender and EnterText stay 0 and 1 as before. The playback code calls BeginStopOutput for many objects and then FinishStopOutput for them, and that pattern works as it does now, since each wait looks only at its own object's flags. The comment about short and long polls becomes false and has to describe the wake-up and the recheck instead.

A test should hold an object with EnterText on a second thread, call StopOutput, and check that it returns only after LeaveText and that inText is then 0. The same case with EnterRender and LeaveRender covers the other flag. A third case should store 0 into the flag directly and check that the stop still returns, which pins down the timeout. I would not assert on exact wake-up times, because they depend on the scheduler.

@@ -2,10 +2,10 @@
 
 #include "model/FrameSettings.h"
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -15,6 +15,45 @@
 {
     return nextId.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Wakes a stop that waits for the render or the text thread to let go of an
+// object. One signal serves all objects: once its flag is clear, the object
+// may be gone, so the thread letting go must not touch it any more.
+class CLetGoSignal
+{
+public:
+    // Clears the flag and wakes the stops that wait. Takes no lock, so the
+    // render thread never blocks here.
+    void Clear(std::atomic<int>& flag)
+    {
+        flag.exchange(0);
+        if (waiting_.load() > 0)
+            letGo_.notify_all();
+    }
+
+    // Returns once both flags are clear.
+    void WaitUntilClear(const std::atomic<int>& first, const std::atomic<int>& second)
+    {
+        if (!first.load() && !second.load())
+            return;
+        std::unique_lock lock(lock_);
+        waiting_.fetch_add(1);
+        while (first.load() || second.load())
+            letGo_.wait_for(lock, kRecheck);
+        waiting_.fetch_sub(1);
+    }
+
+private:
+    // Clear notifies without the lock, so a wake-up can fall between the
+    // check of the flags and the sleep; the recheck bounds that delay.
+    static constexpr std::chrono::milliseconds kRecheck{2};
+
+    std::mutex lock_;
+    std::condition_variable letGo_;
+    std::atomic<int> waiting_{0};
+};
+
+CLetGoSignal letGoSignal;
 
 }  // namespace
 
@@ -70,14 +109,8 @@
     // out its text (tens of ms for a roll's chunk) from the settings the
     // caller is about to change. Neither takes the object again once
     // playing is clear, so the wait lasts one frame or one chunk at most.
-    // Short polls first, for the usual case of a frame about to end; then
-    // longer ones, so that a long layout costs few wake-ups.
-    auto step = std::chrono::microseconds(50);
-    constexpr auto kLongestStep = std::chrono::milliseconds(2);
-    while (inRender.load() || inText.load()) {
-        std::this_thread::sleep_for(step);
-        step = std::min<std::chrono::microseconds>(step * 2, kLongestStep);
-    }
+    // The thread that lets go wakes this one.
+    letGoSignal.WaitUntilClear(inRender, inText);
     ReleaseTextures();
 }
 
@@ -96,7 +129,7 @@
     // Checked again after inRender is visible: a StopOutput that cleared
     // playing meanwhile either sees inRender and waits, or is seen here.
     if (!playing.load()) {
-        inRender.exchange(0);
+        letGoSignal.Clear(inRender);
         return 0;
     }
     return 1;
@@ -104,7 +137,7 @@
 
 void CFrame::LeaveRender()
 {
-    inRender.exchange(0);
+    letGoSignal.Clear(inRender);
 }
 
 int CFrame::EnterText()
@@ -115,7 +148,7 @@
     // As in EnterRender: a stop that cleared playing meanwhile either sees
     // inText and waits, or is seen here.
     if (!playing.load()) {
-        inText.exchange(0);
+        letGoSignal.Clear(inText);
         return 0;
     }
     return 1;
@@ -123,7 +156,7 @@
 
 void CFrame::LeaveText()
 {
-    inText.exchange(0);
+    letGoSignal.Clear(inText);
 }
 
 void CFrame::ReleaseBackgroundTexture()
